On a host folder holding entries whose names differ only in letter case, DosMove can overwrite one with the other, and DosMove and DosDeleteDir mistake one folder for the current directory. Treat such entries as distinct, so no file is lost, while case-only renames keep working.

DosMove is documented not to replace an existing target, and the only exception is a change of letter case of the same entry. It recognises that exception with same_name, which ignores case. A case-sensitive host can hold README and readme in one folder, and resolve prefers an exact match. DosMove from C:\A\README to C:\A\readme therefore gives from.names.back() as README and to.names.back() as readme. Today same_entry is true, target ends in /readme, and host_rename replaces the second file. With an exact comparison same_entry is false and the call returns ERROR_ACCESS_DENIED.

The current-directory checks make the same mistake in the other direction. With C:\App current and a separate empty folder C:\APP, DosDeleteDir on C:\APP returns ERROR_CURRENT_DIRECTORY, because same_names treats App and APP as equal. Comparing d.cwd with r.names directly lets the call reach host_rmdir. The holds_current_dir test in DosMove probably rests on same_names too, so making that helper exact should stop it refusing to move C:\APP.

Exact comparison is safe because Resolved keeps existing components in the case found on disk, and Drive::cwd does the same. A caller's spelling has already been matched to a real entry by then. If only README exists, a move to ReadMe resolves both paths to README, so same_entry stays true and the new spelling still comes from pszNew. I prefer this to comparing inode numbers: st describes a link's target, and two hard links share an inode although they are separate names.

Two edge cases remain. If README and readme both exist and the caller asks for Readme, the lookup may pick the other file, and the move is then refused where it used to succeed. If another host program changes the case of the current folder, the stored cwd no longer matches exactly; I accept that. A test should create both spellings on the host, check that the move is refused with both contents intact, check that a case-only rename of a lone file succeeds, and delete the folder that is not current.

@@ -15,11 +15,12 @@
 std::string entry_path(const Resolved& r) { return r.parent_host + "/" + r.names.back(); }
 
 // Compares just the first n components, so an n of 0 is true for any pair. The size check keeps
-// both lists' indexing in range.
+// both lists' indexing in range. Both lists must hold the spellings found on disk: the host may
+// keep APP and App side by side, so names that differ in letter case are different folders.
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
   if (a.size() < n || b.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (!same_name(a[i], b[i])) return false;
+    if (a[i] != b[i]) return false;
   return true;
 }
 
@@ -122,8 +123,8 @@
   const Drive& d = state().drives[r.drive - 'A'];
   // Only the current directory itself matches. A folder above it passes this test and is left to
   // the host's rmdir, which refuses a folder that is not empty.
-  if (d.cwd.size() == r.names.size() && same_names(d.cwd, r.names, r.names.size()))
-    return ERROR_CURRENT_DIRECTORY;
+  // Both lists have the spelling found on disk, so a folder that differs in case is another one.
+  if (d.cwd == r.names) return ERROR_CURRENT_DIRECTORY;
   if (host_rmdir(entry_path(r)) != 0) return from_errno(errno);
   return NO_ERROR;
 }
@@ -138,9 +139,12 @@
   if (from.is_root() || to.is_root() || holds_current_dir(from)) return ERROR_ACCESS_DENIED;
   std::string target = to.parent_host + "/" + to.names.back();
   if (to.exists) {
-    // Only a change of letter case of the same entry may land on an existing name.
+    // Only a change of letter case of the same entry may land on an existing name. Both names have
+    // the spelling found on disk, so they are equal exactly when both paths found the same entry.
+    // With README and readme side by side, moving one to the other is refused: the rename would
+    // replace a different file.
     bool same_entry =
-        to.parent_host == from.parent_host && same_name(to.names.back(), from.names.back());
+        to.parent_host == from.parent_host && to.names.back() == from.names.back();
     if (!same_entry) return ERROR_ACCESS_DENIED;
     std::string wanted = pszNew;
     size_t cut = wanted.find_last_of("\\/:");
